The forms-file tests prepare their input by writing or altering a language file, but a preparation step that goes wrong does not stop the test. A failed open is recorded and the test carries on; a short write, or a text to be replaced that is not in the file, goes unnoticed. Later checks then fail with misleading texts, or pass without having tested anything, as the `qCombo1` case can. Each of these preparation steps should end the test at that step when it does not take full effect. What the tests expect of the window stays the same.

`WriteBytes` holds a `QVERIFY` in a helper that returns `void`. When that macro fails it returns from the helper only, and the comment above it admits that the calling test goes on with its next step. The result of `file.write(bytes)` is discarded as well, so a write that stores fewer bytes than asked leaves no trace.

The second weak point is the series of `bytes.replace` calls in `translatedAtTheNextStart`. `QByteArray::replace` does nothing when the searched text is missing and gives no sign of it. The test then writes a file in which that alteration never happened, and starts the window from it.

For most of the replaced texts a later comparison would probably fail, only far from the cause. The `qCombo1` line is worse, because its comment says that the altered text is not shown and that the design text is still expected. Suppose the window wrote no `qCombo1` entry at all. Under the present lines the replacement changes nothing, `XXXXX` never reaches the file, and a check that expects the design text can pass without having exercised the case. Under the new lines `ReplaceLine` finds zero occurrences, returns false, and the test ends at that statement.

The opposite mistake is possible too. The present search is a plain substring search that replaces every match. If the file held a line `VersBtn=Version 2`, the present call would turn it into `VersBtn= 2`, which is not the emptied text that the comment describes. The new helper looks for the line with a CR LF on both sides, so `VersBtn=Version` does not match there and the test stops instead of going on with a half-altered value.

I therefore want both preparation steps to report success to the test function, since only a `QVERIFY` written there can end the test. `WriteBytes` becomes a `bool` function, and each of its three callers wraps it in `QVERIFY`. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after each call would work as well, but it takes an additional statement at each call and is easy to forget. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

For the write itself, comparing the return value with `bytes.size()` is not enough. `QFile` buffers, so a small write can be accepted in full and still fail when the buffer goes to the disk. For this reason the result also includes `file.flush()`. With a forms text of 80 bytes of which the system can store 50, the present helper records nothing and the window starts from a truncated file. The new helper returns false, either because the count differs or because the flush fails.

`ReplaceLine` requires exactly one occurrence instead of at least one. Keys in a forms file are meant to be unique within the section, so a second identical line would mean that the file is not what the test assumes. The leading CR LF is safe for the first entry as well, because the section header line stands before it. The line ends are part of both the searched and the inserted bytes, so the altered file keeps them, as the comment above the replacements wants.

An unreadable file needs no separate check in this test. `ReadBytes` gives an empty array in that case, the first `ReplaceLine` call finds nothing in it, and the test ends there. The run-time entries appended afterwards need no such check either, because `+=` always takes effect on the array, and the write that follows is now verified as a whole.

The input stays the same in the normal case. The line `ConfigBtn=AutoConfig` becomes `ConfigBtn=Neu einrichten` under the old and the new lines alike, and `ConfigBtnHint=` still ends up with an empty value. The two French files hold the same lines in the same order as before; I only wrap the longer list differently because the call moves to the right. Since the bytes that reach the window do not change, the existing expectations should hold unchanged.

These are preparation helpers, so I do not add a test for the helpers themselves. What matters is that a failure names the step: `QVERIFY` prints the expression it was given, which for `ReplaceLine` includes the line that was looked for, and for `WriteBytes` the call that failed. Somebody who changes a design text later then sees at once which prepared line no longer matches, instead of having to trace a wrong button text back to it.

@@ -23,13 +23,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed QVERIFY returns from this helper only; the failure is recorded, but the calling test
-// goes on with its next step.
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// True when every byte reached the file. The calling test verifies the result itself: a QVERIFY
+// in here would return from this helper only, and the test would go on without its file.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts newLine in the place of a whole line of a forms file, both given without their line ends.
+// False, with the bytes left as they were, unless the line is there exactly once: a replacement
+// that finds nothing would leave the test checking a file it never changed.
+[[nodiscard]] bool ReplaceLine(QByteArray& bytes, const QByteArray& line,
+                               const QByteArray& newLine)
+{
+    const QByteArray before = "\r\n" + line + "\r\n";
+    const QByteArray after = "\r\n" + newLine + "\r\n";
+    if (bytes.count(before) != 1) return false;
+    bytes.replace(before, after);
+    return true;
 }
 
 // A forms file in Windows-1252 with CR LF line ends.
@@ -117,22 +131,22 @@
         // The file is edited as bytes, so the replaced texts keep the file's own encoding and line
         // ends.
         QByteArray bytes = ReadBytes(forms);
-        bytes.replace("CAPTION=KESTROM - Quirrel", "CAPTION=Quirrel");
-        bytes.replace("ConfigBtn=AutoConfig", "ConfigBtn=Neu einrichten");
+        QVERIFY(ReplaceLine(bytes, "CAPTION=KESTROM - Quirrel", "CAPTION=Quirrel"));
+        QVERIFY(ReplaceLine(bytes, "ConfigBtn=AutoConfig", "ConfigBtn=Neu einrichten"));
         // An empty value is taken as it stands: the tooltip becomes empty (checked below), not the
         // design text.
-        bytes.replace("ConfigBtnHint=Werkseinstellungen setzen", "ConfigBtnHint=");
-        bytes.replace("LangGrp1=English", "LangGrp1=Englisch");
+        QVERIFY(ReplaceLine(bytes, "ConfigBtnHint=Werkseinstellungen setzen", "ConfigBtnHint="));
+        QVERIFY(ReplaceLine(bytes, "LangGrp1=English", "LangGrp1=Englisch"));
         // Unlike LangGrp1 above, this edit is not shown: the check below still finds the design
-        // text for item 1.
-        bytes.replace("qCombo1=footcandle, footlambert", "qCombo1=XXXXX");
+        // text for item 1. That check alone would also pass if the edit had not been made.
+        QVERIFY(ReplaceLine(bytes, "qCombo1=footcandle, footlambert", "qCombo1=XXXXX"));
         // The emptied version text is shown empty, is left out when the file is written back, and
         // so returns at the following start.
-        bytes.replace("VersBtn=Version", "VersBtn=");
+        QVERIFY(ReplaceLine(bytes, "VersBtn=Version", "VersBtn="));
         // Run-time texts in the file (an older version stored them) are never shown as current.
         bytes += "mbCombo7=Bereich 7\r\nLabel2=12,00 lx\r\nLabel1=KESTROM OLD,502\r\n"
                  "StatusLine=ORBITEL 7718 C / USB an /dev/ttyUSB9\r\n";
-        WriteBytes(forms, bytes);
+        QVERIFY(WriteBytes(forms, bytes));
 
         // This start reads the edited file and then writes it back from what the window shows; the
         // checks from the second ReadBytes onward look at that result.
@@ -170,9 +184,9 @@
         // Language index 2 is the stored choice, so Start has to take its texts from the .LCF file
         // written below and must not create the .LCG file (last check).
         tFormRig rig("502", 2);
-        WriteBytes(rig.FormsFile(QStringLiteral(".LCF")),
-                   FormsText({"[TForm1]", "CAPTION=Quirrel", "ConfigBtn=Configuration",
-                              "LangGrp2=Français"}));
+        QVERIFY(WriteBytes(rig.FormsFile(QStringLiteral(".LCF")),
+                           FormsText({"[TForm1]", "CAPTION=Quirrel", "ConfigBtn=Configuration",
+                                      "LangGrp2=Français"})));
         rig.Start();
         QCOMPARE(LanguageIndex, 2);
         QCOMPARE(rig.LangGrp()->ItemIndex(), 2);
@@ -188,10 +202,11 @@
     {
         tFormRig rig("504");
         rig.Start();
-        WriteBytes(rig.FormsFile(QStringLiteral(".LCF")),
-                   FormsText({"[TForm1]", "CAPTION=Quirrel en français", "ConfigBtn=Configuration",
-                              "ConfigBtnHint=Réglages d'usine", "DeviceGrp= Appareil ",
-                              "LangGrp0=Allemand", "LangGrp1=XXXXX", "qCombo1=pied-bougie"}));
+        QVERIFY(WriteBytes(rig.FormsFile(QStringLiteral(".LCF")),
+                           FormsText({"[TForm1]", "CAPTION=Quirrel en français",
+                                      "ConfigBtn=Configuration", "ConfigBtnHint=Réglages d'usine",
+                                      "DeviceGrp= Appareil ", "LangGrp0=Allemand",
+                                      "LangGrp1=XXXXX", "qCombo1=pied-bougie"})));
         rig.Forget();
         // Picking item 2 switches the language: the texts come from the .LCF file, the messages
         // from the .LMF file, and the .LCF file is then written back with every text the window
